The window tests replay the handlers' calls on a headless simulation, but only the horizontal crosshair drag compares more than the dose rate with that replay. In the keyboard, angle, slit and proton tests, a window that leaves the source in the wrong place after evaluating would pass, and a mismatch does not say which setting differs. Each replay should also be compared on beam kind, crosshair, angle, slit, energy, mode and source position. Dragging the vertical crosshair bar also needs its own test: read-out and field while the thumb is held, then field and drawn line after release.

The replay pattern is the strongest check these tests have. The window handles a real input, a fresh headless simulation receives the same transitions, and the two must agree exactly. In the horizontal crosshair test, that agreement covers `DoseRate()` and `SourcePos()`. The keyboard, angle, slit and proton tests compare only `DoseRate()` with the replay.

The source position matters because `BeamSetup` places the source on a ring, and each placement starts from the last source distance. The evaluation computes the field and redraws the view afterwards, and that redraw can place the source again. A correct field therefore does not prove that the source ends in the correct place. A handler that redraws once too often could leave the source somewhere else, and that error would reach a later field rather than the one being compared.

The second weakness is the failure message. If a slit click never reached the simulation, the replay comparison would report two unequal grids of 462 by 461 values. That says that something is wrong, but not what. Comparing the set-up values first puts a short, readable mismatch ahead of the grid, for instance a slit of 5 against 6. I use `EXPECT_EQ` throughout, so one difference does not hide the others.

I could repeat the source comparison in the four other tests, but then five places would have to agree on what counts as the same beam. A single helper, `expectSameBeam`, states it once and takes two `const Simulation&` arguments. It compares beam kind, crosshair, angle, slit width, proton energy, set-up mode, source position and dose rate. `BeamSetup` already exposes all of these through const accessors, so no production code has to change. The horizontal test keeps both of its present checks through the helper.

I leave the status text and the view revision out of the helper. The status belongs to the window's wording rather than to the beam, and the revision counts redraws, which a window may legitimately do at other moments than the replay. I also leave out the raw source distance, because the position is what the drawing and the existing test use. Each of these tests calls the helper once, so the test name is enough to locate a failure and no extra trace is needed.

The other gap is the vertical bar. The horizontal drag has a test that looks at the window while the thumb is held and again after the release. The keyboard test moves `crossYBar` by one key step, to position 226, which is downwards. A mouse drag upwards takes a different input path and gives a positive read-out, so it deserves a test of the same shape as the horizontal one.

I choose position 200 for that drag. The centre is 225, so the crosshair moves 25 px up, and at 18 cm for 225 px this is 2 cm. The edit must read "2", and `CrossY()` must be 388 - 25 = 363. `CrossX()` must stay at 471, which would catch a handler wired to the wrong axis. While the thumb is held, the dose rate must still equal the grid taken before the drag. After the release it must differ from that grid and match the replay.

The two bars differ in one respect that the new test has to respect. `Simulation` documents that the horizontal bar redraws while it moves, whereas the vertical one redraws when it is released. So I do not copy the horizontal test's expectation that the picture changes during the drag. The picture is checked only after the release, where both the new line and the disappearance of the old one can be pinned down.

The view lies 5 px above the beam's coordinates, so the line for `CrossY()` 363 belongs in row 358. I sample column 300, which is left of the crosshair and away from the source, since the beam comes from the right at the start angle. For the old row, 383, asserting "not white" would be a guess about the patient picture and the overlay. Comparing that pixel with the layers from `renderView` is exact: once the line has gone, the core's own composition must show there.

For the existing inputs, the effect is easy to follow. With the key step to 226, the present lines accept any final source position as long as the field matches. With the helper, `CrossY()` must be 389 on both sides and the source must coincide as well. With the proton energy at 200, the helper compares 200 with 200 and kind 2 with kind 2 before it looks at the grid. The order of the replayed calls stays as it is in all five tests, so the only new demands are the additional values, which follow from the same transitions.

@@ -36,6 +36,25 @@
     return s;
 }
 
+/// Expects the window's beam to stand exactly as the replay's: set-up, source and field.
+void expectSameBeam(const Simulation& shown, const Simulation& replay) {
+    const BeamSetup& a = shown.beam();
+    const BeamSetup& b = replay.beam();
+    // The set-up comes first, so a control that did not arrive is named before the field that
+    // follows from it.
+    EXPECT_EQ(a.BeamKind(), b.BeamKind());
+    EXPECT_EQ(a.CrossX(), b.CrossX());
+    EXPECT_EQ(a.CrossY(), b.CrossY());
+    EXPECT_EQ(a.BeamAngle(), b.BeamAngle());
+    EXPECT_EQ(a.SlitWidth(), b.SlitWidth());
+    EXPECT_EQ(a.controls().protonEnergy, b.controls().protonEnergy);
+    EXPECT_EQ(a.controls().setupMode, b.controls().setupMode);
+    // The source's placement keeps history, so an equal field alone does not show that the source
+    // was left in the right place.
+    EXPECT_EQ(a.SourcePos(), b.SourcePos());
+    EXPECT_EQ(a.DoseRate(), b.DoseRate());
+}
+
 /// A drag of the thumb to `pos`, without releasing it.
 void dragTo(ScrollBar* bar, int pos) {
     // Keeping the slider down makes the move an unfinished drag, which is what lets the tests see
@@ -87,10 +106,36 @@
     replay->scrollCrossX(250, false);
     replay->setCrossXPos(250);
     replay->scrollCrossX(250, true);
-    // The source position is compared too, so the release must also move the source, not only the
-    // field.
-    EXPECT_EQ(sim.beam().DoseRate(), replay->beam().DoseRate());
-    EXPECT_EQ(sim.beam().SourcePos(), replay->beam().SourcePos());
+    expectSameBeam(sim, *replay);
+}
+
+TEST_F(WindowTest, DraggingTheCrosshairUpShowsTheHeightAndTheFieldFollowsAtTheEndOfTheScroll) {
+    MainWindow& win = startAndTick();
+    const Simulation& sim = win.simulation();
+    const DoseGrid before = sim.beam().DoseRate();
+
+    // Position 200 is 25 px above the centre, which is 2 cm, and up reads as positive.
+    dragTo(win.widgets().crossYBar, 200);
+    EXPECT_EQ(win.widgets().crossYEdit->text(), "2");
+    EXPECT_EQ(sim.beam().CrossY(), 388 - 25);
+    EXPECT_EQ(sim.beam().CrossX(), 471) << "the other axis stays";
+    EXPECT_EQ(sim.beam().DoseRate(), before) << "the field waits for the release";
+
+    release(win.widgets().crossYBar);
+    EXPECT_NE(sim.beam().DoseRate(), before);
+    // The view lies 5 px above the beam's coordinates, so the line for CrossY 363 is drawn in row
+    // 358, and the old row 383 shows the core's composition again.
+    Picture layers, legend;
+    sim.renderView(layers, legend);
+    EXPECT_EQ(at(win.viewImage(), 300, 388 - 25 - 5), 0xFFFFFFu) << "the line stands at the new height";
+    const Picture::Rgb c = layers.pixel(300, 388 - 5);
+    EXPECT_EQ(at(win.viewImage(), 300, 388 - 5), qRgb(c.r, c.g, c.b) & 0xFFFFFF) << "the old line is gone";
+
+    auto replay = headless();
+    replay->scrollCrossY(200, false);
+    replay->setCrossYPos(200);
+    replay->scrollCrossY(200, true);
+    expectSameBeam(sim, *replay);
 }
 
 TEST_F(WindowTest, KeyboardStepEvaluatesWhenTheKeyIsReleased) {
@@ -110,7 +155,7 @@
     replay->setCrossYPos(226);
     replay->scrollCrossY(226, true);
     EXPECT_NE(win.simulation().beam().DoseRate(), during);
-    EXPECT_EQ(win.simulation().beam().DoseRate(), replay->beam().DoseRate());
+    expectSameBeam(win.simulation(), *replay);
 }
 
 TEST_F(WindowTest, CrosshairStaysWithinTheCircle) {
@@ -168,7 +213,7 @@
     // Unlike the crosshair, the angle replay needs only the new position and a finished scroll.
     replay->setAnglePos(-90);
     replay->angleScrolled(true);
-    EXPECT_EQ(sim.beam().DoseRate(), replay->beam().DoseRate());
+    expectSameBeam(sim, *replay);
 }
 
 TEST_F(WindowTest, ViewShowsPatientOverlayCrosshairAndBeamHead) {
@@ -253,7 +298,7 @@
     replay->choosePatientDoseMode();
     replay->setSlit(6);
     replay->slitReleased();
-    EXPECT_EQ(win.simulation().beam().DoseRate(), replay->beam().DoseRate());
+    expectSameBeam(win.simulation(), *replay);
 
     // The slit stops at its ends: 30 mm at most.
     for (int i = 0; i < 40; ++i) QTest::mouseClick(w.slitUpDown->upButton(), Qt::LeftButton);
@@ -279,7 +324,7 @@
     replay->selectBeamKind(2);
     replay->setEnergyPos(200);
     replay->energyScrolled(true);
-    EXPECT_EQ(win.simulation().beam().DoseRate(), replay->beam().DoseRate());
+    expectSameBeam(win.simulation(), *replay);
 
     // Choosing row 0 hides the proton panel again.
     clickItem(w.beamKindList, 0);
